When SEditableText goes back to its original text or is given a new one, the result can be wrong. With reverting on Escape switched on, an edit that changes only the case of ASCII letters is not undone. When Escape or a refused commit on focus loss restores a shorter text, the caret index stays past its end. SetText can leave the caret between the two UTF-16 units of one character. Escape should restore the exact original and announce case-only reverts too, and the caret should always be valid for the restored or new text, because later editing relies on it.

Apart from Construct and OnFocusReceived, which puts the caret at the end, three places replace EditBuffer as a whole: SetText, the refused commit in OnFocusLost, and the Escape branch of the key handling. CaretPosition is an index into that buffer, so each replacement has to leave it somewhere valid. Of these three, only SetText does anything about this today, with std::min against the new length. The other two assign OriginalText and leave the caret where the discarded text had put it.

Escape shows the effect most clearly. Suppose the original is "abc" and the user types "def" at the end, so the caret is at 6. Escape puts "abc" back, but the caret remains 6 in a text of length 3. The helper that steps the caret by one character clamps Position + Direction to the length, so a step to the left from 6 gives 3, which is merely the end of the text. The first press of Left therefore seems to do nothing, and Backspace probably suffers in the same way, because it should take its range from that same step. With the caret brought back to 3 during the revert, a step to the left gives 2 as expected.

The Escape branch has a second fault in its condition. It compares EditBuffer != OriginalText, and the FString operators ignore ASCII letter case. If the original is "abc" and the user retypes it as "ABC", the two count as equal, the branch is skipped and "ABC" stays, although Escape is still reported as handled. FString::Equals with ESearchCase::CaseSensitive makes the right distinction. Dropping the comparison entirely would also restore the text, but it would then call BufferChanged on every Escape, even when nothing differs, and listeners would get a change notice for no change.

SetText has a subtler gap. Clamping to the length is not enough, because a character outside the basic plane takes two code units. Take a caret at 2 in "abc" and a new text made of "a", a two-unit character and "b", which has length 4. The minimum of 2 and 4 is 2, and that lies between the two units. Text typed there would split the character. The caret should go to 1 in this case, just before the character. The same can happen when Escape restores a text that contains such a character, so all three places need the same rule.

I therefore want one small function that takes a text and a position, clamps the position to the text, and steps back by one if the result is inside a pair. It has to be a free function in an unnamed namespace, since a new private member would need a change to the class declaration. The test for being inside a pair already exists inline in the stepping helper, so I move it into a function that both share. The stepping helper keeps its results, because the condition is the same and IsHighSurrogate should cover the same range of units as the comparison it replaces.

An alternative is to put the caret at the end after every replacement. That is simpler, but it moves a caret that is still valid. If the caret stands at 1 and the restored text is "abc", it should stay at 1, and for SetText that is what happens already. Stepping back from inside a pair rather than forward is a choice too; it matches the direction in which the clamp already pulls the caret.

Order matters in the Escape branch. BufferChanged leads to the OnTextChanged delegate, and a handler may ask for the caret position or set another text. The caret must be corrected before that call, so that the handler finds a consistent state and its own changes are not overwritten afterwards. On focus loss the restored text is put back without a notice, and I leave that alone.

Tests should pin down the caret at 3 after Escape takes "abcdef" back to "abc", and after a verify handler refuses that same text on focus loss. They should check that "ABC" goes back to "abc" with exactly one change notice, using a case-sensitive comparison, since == would pass either way. An Escape with nothing changed should still send no notice. For SetText, the two-unit example should give 1, and a caret that is still valid should not move.

@@ -280,6 +280,25 @@
 	];
 }
 
+namespace
+{
+	// True when Position lies between the two UTF-16 units of one character, where the caret must
+	// never stand.
+	bool IsInsideSurrogatePair(const FString& Text, int32 Position)
+	{
+		return Position > 0 && Position < Text.Len() && IsHighSurrogate(Text[Position - 1]) && Text[Position] >= 0xDC00 && Text[Position] <= 0xDFFF;
+	}
+
+	// The caret position to use once Text has replaced the text that Position belonged to. A
+	// position that is still valid is kept; one past the end moves to the end, and one inside a
+	// two-unit character moves to just before it.
+	int32 ValidCaretPosition(const FString& Text, int32 Position)
+	{
+		const int32 Clamped = std::clamp(Position, 0, Text.Len());
+		return IsInsideSurrogatePair(Text, Clamped) ? Clamped - 1 : Clamped;
+	}
+}
+
 SEditableText::SEditableText() = default;
 
 void SEditableText::Construct(const FArguments& InArgs)
@@ -321,12 +340,12 @@
 
 // Replaces the source and the buffer without calling OnTextChanged; a caller that wants listeners
 // told must do so itself, as SSearchBox::HandleClearClicked does. The caret is pulled back if the
-// new text is shorter.
+// new text is shorter or has a two-unit character across the old position.
 void SEditableText::SetText(const TAttribute<FText>& InNewText)
 {
 	BoundText = InNewText;
 	EditBuffer = BoundText.Get().ToString();
-	CaretPosition = std::min(CaretPosition, EditBuffer.Len());
+	CaretPosition = ValidCaretPosition(EditBuffer, CaretPosition);
 }
 
 // Selection is all or nothing: a single flag stands for the whole buffer, and there is no partial
@@ -371,6 +390,8 @@
 	if (!CommitBuffer(ETextCommit::OnUserMovedFocus))
 	{
 		EditBuffer = OriginalText;
+		// The refused text may have been longer, so its caret need not fit the restored one.
+		CaretPosition = ValidCaretPosition(EditBuffer, CaretPosition);
 	}
 }
 
@@ -449,8 +470,7 @@
 		const int32 Next = std::clamp(Position + Direction, 0, Text.Len());
 		// Take "a", a two-unit character and "b": moving right from 1 lands on 2, inside the pair,
 		// and goes on to 3. Moving left from 3 also meets 2 and ends at 1.
-		const bool bInsidePair = Next > 0 && Next < Text.Len() && Text[Next - 1] >= 0xD800 && Text[Next - 1] <= 0xDBFF && Text[Next] >= 0xDC00 && Text[Next] <= 0xDFFF;
-		return bInsidePair ? std::clamp(Next + Direction, 0, Text.Len()) : Next;
+		return IsInsideSurrogatePair(Text, Next) ? std::clamp(Next + Direction, 0, Text.Len()) : Next;
 	}
 }
 
@@ -509,9 +529,14 @@
 	}
 	if (Key == EKeys::Escape)
 	{
-		if (bRevertTextOnEscape.Get() && EditBuffer != OriginalText)
+		// The comparison operators of FString ignore case, so Equals is needed to notice an edit
+		// from "abc" to "ABC".
+		if (bRevertTextOnEscape.Get() && !EditBuffer.Equals(OriginalText, ESearchCase::CaseSensitive))
 		{
 			EditBuffer = OriginalText;
+			// Corrected before the notice goes out, so that a listener finds the caret inside the
+			// restored text.
+			CaretPosition = ValidCaretPosition(EditBuffer, CaretPosition);
 			BufferChanged();
 		}
 		// When reverting is switched off, Escape is passed on so that a parent can react to it.
